Reloading the generic record list drops the user's selection, so a record that was just modified has to be found and clicked again. After a reload, the record that was selected should still be selected and in view, provided it is still in the table.

IncarcaLista empties VT and builds a new QTreeWidgetItem for every line of m_lista. The selection belongs to the old nodes, so VT->clear() discards it and the present code never sets it again. Suppose the table holds ids 3, 7 and 12, and 7 is selected. After a reload the three rows are back with their ids in Qt::UserRole, but none is selected. In a long list the user loses their place, and another action on the same record probably starts with searching for it.

The id is the right thing to remember, because the node pointers die with clear() and a row index can point to a different record once the database returns a different set or order. Denumire will not do either, since a modification may change that text. I therefore read IdSelectat() before the view is emptied and compare it with l.Id while the nodes are built. Doing this inside IncarcaLista, and not in each button handler, covers whatever triggers the reload. I select the match after the loop with setCurrentItem, so that the keyboard position follows the selection too, and then call scrollToItem so that the row is in view once the list is complete.

With the same three ids and 7 selected, the new code finds the node for 7 and selects it, even if its Denumire has changed. If 7 has been deleted, only 3 and 12 come back, nothing matches and nothing is selected. I prefer that to moving to a neighbouring row, because a second delete could then hit a record the user never picked. With no selection the remembered id is -1, which the record dialogs use for a record that does not exist yet, so it should match no line. If Incarca throws, the list stays empty as it does today, and the remembered id is lost with the call.

The main window and a test call IncarcaLista without arguments, and that call stays valid. A test should select a record, reload, and check that the selected node carries the same id. It should also check that removing the record leaves no selection, and that a first load selects nothing.

@@ -64,6 +64,9 @@
 
 void TListaGenerica::IncarcaLista()
 {
+    // The nodes are rebuilt below, so the selected record is remembered by its id (-1 when
+    // nothing is selected, which no record has).
+    const int idSelectat = IdSelectat();
     // Both the view and m_lista are emptied first, so a failed load leaves an empty list rather
     // than stale rows.
     VT->clear();
@@ -73,9 +76,18 @@
     // empty expression is passed.
     const QString expresie = profil ? profil->ListaCampuriGeneric() : QString();
     m_lista.Incarca(*DM, Tabel, expresie);
+    QTreeWidgetItem *deSelectat = nullptr;
     for (const TLinieGenerica &l : m_lista.Linii()) {
         auto *nod = new QTreeWidgetItem(VT, {l.Denumire});
         nod->setData(0, Qt::UserRole, l.Id);
+        if (l.Id == idSelectat)
+            deSelectat = nod;
+    }
+    // The same record is selected again and brought into view; when it is no longer in the table,
+    // nothing is selected, so that no other record is modified or deleted by mistake.
+    if (deSelectat) {
+        VT->setCurrentItem(deSelectat);
+        VT->scrollToItem(deSelectat);
     }
 }
 
